The host callback tests leave documented parts of `Host` unchecked, so a regression there would pass unnoticed. Please cover the following:

- the answers of an unconfigured host
- `audioMasterCanDo` with capabilities set
- the request hook, including under several threads and when it calls back into the host or plug-in
- recording switched back on
- requests from a thread that did not create the instance
- entry-point requests that name another host's record
- routing and unrouting by hand
- requests made during an abrupt close

Existing checks must stay, and comments should match what the tests do. The library itself should not change.

The host callback tests already pin the configured answers, the request record and the basic routing. `Host`, however, promises more than they check. Its header describes a request hook, a list of capabilities, default audio settings, and the `CallEntry`, `Route` and `Unroute` trio for callers that manage a record themselves. These are the pieces that other host tests probably lean on, so an error in them would show up as a confusing failure somewhere else.

One comment already misleads. It groups `audioMasterCanDo` with `audioMasterAutomate` and the unknown opcode 99 as opcodes without a setting. `SetCapabilities` is exactly such a setting: `audioMasterCanDo` answers 1 for the texts given to it and 0 for others. The 0 in the table is correct only because that host never receives any capabilities. I reword the comment to say so and leave the table alone.

The capability case starts with `sendVstEvents` on a fresh host, which answers 0. After `SetCapabilities` with `sendVstEvents` and `sizeWindow`, both answer 1 and `receiveVstEvents` still answers 0. I also ask for `sendVst`, because a comparison by prefix would wrongly accept it. A second `SetCapabilities` call then has to replace the list and not extend it, so `sendVstEvents` returns to 0.

An unconfigured host deserves its own case, because tests that set nothing depend on its defaults. The header gives 44100 for the sample rate, 512 for the block size and 0 for the vendor version. It also says that `audioMasterProcessEvents` is answered with 1 unless set otherwise. I send one small event list twice: the first request should return 1, and the second, after `SetProcessEventsAnswer(0)`, should return 0. I do not check the product string of an unset host, since the header does not say what the callback returns for an empty text.

The request hook carries the most risk. Its contract has three parts: it runs after the request is recorded, it runs on the plug-in's thread, and it runs without the host's own lock. The first hook test stores the hook's arguments together with the record count and the thread id at that moment. With `AskingEntry`, the two entry requests arrive with a null record and counts of 1 and 2. A later `audioMasterBeginEdit` on the same thread sees 3, and an `audioMasterAutomate` from a second thread sees 4 and that thread's id.

Counting inside the hook is what proves the order. If the hook ran before the request was recorded, the first count would be 0 instead of 1. Checking the record after the fact could not tell the two orders apart. The hook is installed before `Create`, as the header asks, and the second thread is joined before the results are read, so the plain vector needs no lock.

The second hook test does what the header says real hosts do inside a request. When `audioMasterAutomate` arrives with index 5, the hook sets the vendor version to 5, sends the plug-in `effSetProgram` with 5, and asks for the vendor version through the plug-in's own callback. It then lets another thread ask for the block size and waits for that thread. If the lock were held, this would deadlock. The test accepts a hang as its failure mode, because a time limit would add machinery and a second source of flakiness.

That nested traffic also needs a fixed order. The outer request is recorded before the hook runs, so the record should read `audioMasterAutomate`, `audioMasterGetVendorVersion`, `audioMasterGetBlockSize`. The hook returns early for every opcode except `audioMasterAutomate`, which prevents endless recursion. The header does not say whether the outer answer is computed before or after the hook, so I rely only on `audioMasterAutomate` answering 0, which the answer table already establishes.

Recording is currently switched off at the end of the traffic test and never switched on again. That shows that `audioMasterVersion` is answered with a count of 0, but an implementation that could not resume would pass too. I re-enable recording there and send one `audioMasterEndEdit`. The record must then hold exactly that opcode, which also shows that the request answered while recording was off is not added later.

Routing between instances is checked with requests sent from the thread that created them. An audio thread normally creates nothing, so a lookup that depended on the creating thread would go unnoticed. In the two-host test I add one request for `second` from a fresh thread. Host `b` should go from 4 calls to 5, while `a` stays at 3. The comment above the test explains the count of 4, so it gains a sentence about the fifth request.

The entry-point rule has a sharper form than a null record. `CallEntry` promises that requests during the call reach the calling host whatever record they name. To test this, I need an entry point that names a record already routed to another host. `EntryProc` is a plain function pointer and cannot capture, so the record has to be handed over through a variable at namespace scope. The request with index 9 must land in `b`, still carrying the record of `a`'s instance. After the entry point returns, a request from that instance must go to `a` again.

Routing by hand gets a full cycle on one record. `CallEntry` with `AskingEntry` leaves two calls in the record. Before `Route`, a vendor version of 7 is answered with 0; once routed it is answered with 7, and after `Unroute` it is 0 again, although `audioMasterVersion` still gives 2400. Three of those four requests are unrouted, and the record stands at 3. A `unique_ptr` owns the fake, because no `Instance` sends it `effClose`.

The existing close test shows that `Close` unroutes first, so the product request gets 0 and both requests count as unrouted. `CloseAbruptly` documents the opposite, namely that requests made while closing still reach the host. The mirrored test therefore expects 2400 and 1, no increase in unrouted calls, and the two opcodes in the record. Keeping the two tests next to each other makes the contrast clear and protects both behaviours if the closing code is ever merged.

Finally, the concurrent test gains a hook on each host. The hooks run on six threads at once, so their counters must be atomic, and each hook checks that the index parity belongs to its host. Each host serves three threads, and each thread makes 2 entry requests and 300 others, so the hook must run 906 times per host. I derive this from `kThreads` and `kRequests` so that it follows those constants. I considered a separate stress test, but the overlap it needs already exists here, and the present checks on order and ownership stay as they are.

@@ -1,5 +1,5 @@
-// The host callback: its answers, its record of requests, and how requests find
-// their host among several instances and threads.
+// The host callback: its answers, its record of requests, the hook run after each
+// one, and how requests find their host among several instances and threads.
 #include "FakeEffect.h"
 #include "Host.h"
 #include "Instance.h"
@@ -17,8 +17,18 @@
 // Reaches the fake through the record's object pointer, the same way its dispatcher does.
 FakeEffect& Fake(vsthost::Instance& instance) { return FakeEffect::Of(instance.Effect()); }
 
-// Each host request returns the answer configured for it. Opcodes without a setting, such as
-// CanDo, Automate and the unknown 99, answer 0 and leave the buffer untouched.
+// The record NamingEntry names while it runs; the plug-in it returns has a record of its own.
+AEffect* namedByEntry = nullptr;
+
+AEffect* NamingEntry(audioMasterCallback host)
+{
+    host(namedByEntry, audioMasterAutomate, 9, 0, nullptr, 0.0f);
+    return QuietEntry(host);
+}
+
+// Each host request returns the answer configured for it. CanDo, with no capabilities set here,
+// answers 0 and leaves the buffer untouched. Automate and the unknown 99 have no setting and
+// answer 0 too.
 TEST(HostAnswers, EachRequestAsConfigured)
 {
     vsthost::Host host;
@@ -65,6 +75,46 @@
     }
 }
 
+// A host that was told nothing still gives usable audio settings and takes events.
+TEST(HostAnswers, DefaultsOfAnUnconfiguredHost)
+{
+    vsthost::Host host;
+    vsthost::Instance instance;
+    ASSERT_TRUE(instance.Create(&QuietEntry, &host)) << instance.Error();
+    FakeEffect& fake = Fake(instance);
+
+    EXPECT_EQ(fake.Ask(audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(fake.Ask(audioMasterGetBlockSize), 512);
+    EXPECT_EQ(fake.Ask(audioMasterGetVendorVersion), 0);
+
+    VstEvent event{};
+    event.type = kVstSysExType;
+    VstEvents list{1, 0, {&event, nullptr}};
+    EXPECT_EQ(fake.Ask(audioMasterProcessEvents, 0, 0, &list), 1) << "taken unless set otherwise";
+    host.SetProcessEventsAnswer(0);
+    EXPECT_EQ(fake.Ask(audioMasterProcessEvents, 0, 0, &list), 0);
+}
+
+TEST(HostAnswers, CanDoFollowsTheCapabilitiesSet)
+{
+    vsthost::Host host;
+    vsthost::Instance instance;
+    ASSERT_TRUE(instance.Create(&QuietEntry, &host)) << instance.Error();
+    const auto canDo = [&](std::string text) { return Fake(instance).Ask(audioMasterCanDo, 0, 0, text.data()); };
+
+    EXPECT_EQ(canDo("sendVstEvents"), 0) << "no capabilities unless set";
+    host.SetCapabilities({"sendVstEvents", "sizeWindow"});
+    EXPECT_EQ(canDo("sendVstEvents"), 1);
+    EXPECT_EQ(canDo("sizeWindow"), 1);
+    EXPECT_EQ(canDo("receiveVstEvents"), 0);
+    EXPECT_EQ(canDo("sendVst"), 0) << "the whole text counts, not its beginning";
+
+    // A new list replaces the old one.
+    host.SetCapabilities({"receiveVstEvents"});
+    EXPECT_EQ(canDo("receiveVstEvents"), 1);
+    EXPECT_EQ(canDo("sendVstEvents"), 0);
+}
+
 TEST(HostAnswers, TimeInfoFollowsTransportAndPosition)
 {
     vsthost::Host host;
@@ -110,6 +160,73 @@
     // After clearing, the request answers null again, as it did before any transport was set.
     host.ClearTimeInfo();
     EXPECT_EQ(time(), nullptr);
+}
+
+// The hook runs once per request, entry requests included, when the request is already in the
+// record, and on the thread that asked.
+TEST(RequestHook, RunsAfterEachRecordedRequestOnTheAskingThread)
+{
+    struct Seen {
+        AEffect* effect;
+        VstInt32 opcode;
+        VstInt32 index;
+        std::size_t recorded; // the record's count when the hook ran
+        std::thread::id thread;
+    };
+    vsthost::Host host;
+    std::vector<Seen> seen;
+    host.SetRequestHook([&](AEffect* effect, VstInt32 opcode, VstInt32 index) {
+        seen.push_back({effect, opcode, index, host.Traffic().Count(), std::this_thread::get_id()});
+    });
+    vsthost::Instance instance;
+    ASSERT_TRUE(instance.Create(&AskingEntry, &host)) << instance.Error();
+    Fake(instance).Ask(audioMasterBeginEdit, 3);
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        Fake(instance).Ask(audioMasterAutomate, 4);
+    }).join();
+
+    const Seen expected[] = {
+        {nullptr, audioMasterVersion, 0, 1, here},
+        {nullptr, audioMasterGetProductString, 0, 2, here},
+        {instance.Effect(), audioMasterBeginEdit, 3, 3, here},
+        {instance.Effect(), audioMasterAutomate, 4, 4, other},
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].effect, expected[i].effect);
+        EXPECT_EQ(seen[i].opcode, expected[i].opcode);
+        EXPECT_EQ(seen[i].index, expected[i].index);
+        EXPECT_EQ(seen[i].recorded, expected[i].recorded);
+        EXPECT_EQ(seen[i].thread, expected[i].thread);
+    }
+}
+
+// No host lock is held while the hook runs. It may change settings, call the plug-in, and wait
+// for another thread that asks the host; with a lock held this test would hang.
+TEST(RequestHook, MayCallTheHostAndThePlugInBack)
+{
+    vsthost::Host host;
+    VstIntPtr nestedVersion = -1, otherThreadBlock = -1;
+    host.SetRequestHook([&](AEffect* effect, VstInt32 opcode, VstInt32 index) {
+        if (opcode != audioMasterAutomate) return; // the requests below come through here too
+        host.SetVendorVersion(index);
+        effect->dispatcher(effect, effSetProgram, 0, index, nullptr, 0.0f);
+        nestedVersion = FakeEffect::Of(effect).Ask(audioMasterGetVendorVersion);
+        std::thread([&] { otherThreadBlock = FakeEffect::Of(effect).Ask(audioMasterGetBlockSize); }).join();
+    });
+    vsthost::Instance instance;
+    ASSERT_TRUE(instance.Create(&QuietEntry, &host)) << instance.Error();
+
+    EXPECT_EQ(Fake(instance).Ask(audioMasterAutomate, 5), 0);
+    EXPECT_EQ(nestedVersion, 5);
+    EXPECT_EQ(otherThreadBlock, 512);
+    EXPECT_EQ(Fake(instance).program, 5);
+    EXPECT_EQ(host.Traffic().Opcodes(), (std::vector<VstInt32>{audioMasterAutomate, audioMasterGetVendorVersion,
+                                                               audioMasterGetBlockSize}));
 }
 
 TEST(HostTraffic, RecordsEveryRequestInOrderWithItsEvents)
@@ -178,12 +295,16 @@
     // With recording disabled, requests are still answered but not counted.
     EXPECT_EQ(fake.Ask(audioMasterVersion), 2400) << "answered while not recording";
     EXPECT_EQ(host.Traffic().Count(), 0u);
+    // Switched on again, the record holds only what is asked from then on.
+    host.Traffic().SetEnabled(true);
+    fake.Ask(audioMasterEndEdit, 8);
+    EXPECT_EQ(host.Traffic().Opcodes(), (std::vector<VstInt32>{audioMasterEndEdit}));
 }
 
 // AskingEntry asks twice with a null record before Create can route it, yet gets its own host's
 // product string. That makes 2 unrouted calls per instance and 4 for both. Afterwards each host
 // holds its 2 entry requests plus only its own instance's calls: a has 2 + 1 = 3 and b has 2 + 2 =
-// 4.
+// 4. One more request for b, from a thread that created nothing, then makes 5.
 TEST(Routing, EachInstanceReachesTheHostThatCreatedIt)
 {
     vsthost::Host a, b;
@@ -210,12 +331,60 @@
     EXPECT_EQ(b.Traffic().Count(), 4u);
     EXPECT_EQ(b.Traffic().At(3).effect, second.Effect());
     EXPECT_EQ(b.Traffic().At(3).index, 3);
+    // The record names the host, whichever thread asks.
+    std::thread([&] { Fake(second).Ask(audioMasterAutomate, 4); }).join();
+    ASSERT_EQ(b.Traffic().Count(), 5u);
+    EXPECT_EQ(b.Traffic().At(4).index, 4);
+    EXPECT_EQ(a.Traffic().Count(), 3u);
     // Routing leaves the record's user field as the plug-in had it.
     EXPECT_EQ(first.Effect()->user, nullptr) << "the record is left to the plug-in";
 
     // Created with no host, the plug-in receives a null callback.
     ASSERT_TRUE(silent.Create(&QuietEntry, nullptr));
     EXPECT_EQ(Fake(silent).host, nullptr) << "no host, no callback";
+}
+
+// While an entry point runs, its requests belong to the host that called it, even when they name
+// a record routed to another host.
+TEST(Routing, EntryRequestsReachTheCallingHostWhateverTheyName)
+{
+    vsthost::Host a, b;
+    vsthost::Instance routedToA, instance;
+    ASSERT_TRUE(routedToA.Create(&QuietEntry, &a)) << routedToA.Error();
+    namedByEntry = routedToA.Effect();
+    ASSERT_TRUE(instance.Create(&NamingEntry, &b)) << instance.Error();
+    namedByEntry = nullptr;
+    EXPECT_EQ(a.Traffic().Count(), 0u);
+    ASSERT_EQ(b.Traffic().Count(), 1u);
+    EXPECT_EQ(b.Traffic().At(0).effect, routedToA.Effect());
+    EXPECT_EQ(b.Traffic().At(0).index, 9);
+
+    // Once the entry point has returned, the record decides again.
+    Fake(routedToA).Ask(audioMasterAutomate, 1);
+    EXPECT_EQ(a.Traffic().Count(), 1u);
+    EXPECT_EQ(b.Traffic().Count(), 1u);
+}
+
+// Without an Instance, a record reaches the host only between Route and Unroute.
+TEST(Routing, ByHandLastsFromRouteToUnroute)
+{
+    vsthost::Host host;
+    host.SetVendorVersion(7);
+    AEffect* record = host.CallEntry(&AskingEntry);
+    ASSERT_NE(record, nullptr);
+    const std::unique_ptr<FakeEffect> fake(&FakeEffect::Of(record));
+    EXPECT_EQ(host.Traffic().Count(), 2u) << "the entry point's own requests";
+
+    const int unroutedBefore = vsthost::Host::UnroutedCalls();
+    EXPECT_EQ(fake->Ask(audioMasterGetVendorVersion), 0) << "CallEntry alone does not route the record";
+    host.Route(record);
+    EXPECT_EQ(fake->Ask(audioMasterGetVendorVersion), 7);
+    host.Unroute(record);
+    EXPECT_EQ(fake->Ask(audioMasterGetVendorVersion), 0);
+    EXPECT_EQ(fake->Ask(audioMasterVersion), 2400);
+    // All but the routed request are unrouted, and only that one joins the 2 from the entry point.
+    EXPECT_EQ(vsthost::Host::UnroutedCalls() - unroutedBefore, 3);
+    EXPECT_EQ(host.Traffic().Count(), 3u);
 }
 
 TEST(Routing, ClosedRecordsAndGoneHostsReachNoHost)
@@ -251,6 +420,25 @@
     delete stray;
 }
 
+// Unlike Close, CloseAbruptly leaves the record routed during effClose, so the plug-in's last
+// requests are answered in full and recorded.
+TEST(Routing, AbruptCloseStillReachesTheHost)
+{
+    vsthost::Host host;
+    host.SetProductString("product");
+    vsthost::Instance instance;
+    ASSERT_TRUE(instance.Create(&QuietEntry, &host)) << instance.Error();
+    CloseRequests duringClose;
+    Fake(instance).askOnClose = &duringClose;
+    const int unroutedBefore = vsthost::Host::UnroutedCalls();
+    instance.CloseAbruptly();
+    EXPECT_EQ(duringClose.version, 2400);
+    EXPECT_EQ(duringClose.product, 1);
+    EXPECT_EQ(vsthost::Host::UnroutedCalls() - unroutedBefore, 0);
+    EXPECT_EQ(host.Traffic().Opcodes(),
+              (std::vector<VstInt32>{audioMasterVersion, audioMasterGetProductString}));
+}
+
 // Instances created, used and closed on several threads, two hosts between them,
 // while the main thread reads the records.
 TEST(Routing, ConcurrentInstancesKeepTheirTrafficApart)
@@ -261,6 +449,14 @@
     vsthost::Host hosts[2];
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
+    // The hooks run on the asking threads, several at once, so they only touch atomics.
+    std::atomic<int> hooked[2]{};
+    std::atomic<int> strays{0};
+    for (int h = 0; h < 2; ++h)
+        hosts[h].SetRequestHook([&hooked, &strays, h](AEffect* effect, VstInt32, VstInt32 index) {
+            hooked[h].fetch_add(1);
+            if (effect != nullptr && index % 2 != h) strays.fetch_add(1);
+        });
     std::vector<AEffect*> effects(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -298,6 +494,9 @@
         }
         // Three threads per host, each with 2 entry requests, gives 6.
         EXPECT_EQ(entryRequests, 2 * kThreads / 2);
+        // The hook ran once for each of them and for each thread's own requests.
+        EXPECT_EQ(hooked[h].load(), kThreads / 2 * (2 + kRequests));
+        EXPECT_EQ(strays.load(), 0) << "a hook saw the other host's request";
         for (int t = h; t < kThreads; t += 2) EXPECT_EQ(next[static_cast<std::size_t>(t)], kRequests);
     }
 }
